Several page control tests can pass even when the behaviour they name is broken. The refused-close test never establishes that a close was asked for, so a click that misses the close button passes the "over the button" case. The caption test looks at one drawn tab only, and tries texts given later only under the descriptor name "none". The up-down test checks that the up-down is gone only after the last skin. Make these tests fail in those situations, keeping what they check today, so that a regression in the page control is noticed.

The refused-close test assigns an OnClose handler that sets canClose to false, and then moves, presses and releases on the close button twice. The first time the cursor override is over the button, the second time it is over the page. Afterwards it checks that the tab is still visible and that CloseButtonMouseIn equals !overPage. Neither check proves that the handler ran, because a visible tab is also what a click leaves behind when it does nothing.

Take the first pass, where overPage is false. Suppose the move makes the button hot but the release never asks for a close. TabVisible() is true because nothing tried to hide the page, and CloseButtonMouseIn is true because the pointer is on the button. Both checks pass, although no close was refused. If the handler counts its calls, the same broken run leaves asked at 0 where 1 is expected, and the test fails for the right reason.

I also want the steps before the refusal pinned down. After the move the button should be hot, after the press it should be down with asked still 0, and only the release should ask. In the pass over the page this matters for CloseButtonMouseIn. That flag is expected to end up false, and this only says something about the refusal if it was true beforehand. After the release CloseButtonDown should be false in both passes, since a refused close keeps the button hot at most, never pressed. I reset asked at the start of each pass, so the expected value is 1 both times and a failure in one pass does not distort the next.

The caption test has a similar hole. It collects character sets in a vector and compares only drawn.front(), while the handler ignores the tab index it receives. The test adds two pages, so one of the two captions is never examined. If tab 0 is drawn with GB2312_CHARSET and tab 1 with ANSI_CHARSET while the skin has texts, drawn.front() is GB2312_CHARSET and the test passes.

Looping over the vector and checking each element would catch that mismatch, but it would still pass if only one tab were drawn at all. I prefer a std::map keyed by the tab index that OnDrawSkinTab passes, compared as a whole with a map that has entries for tabs 0 and 1. In the example above the drawn map differs from the expected one at key 1, and a missing tab shows up as a missing key. The comparison also covers the present non-empty assertion, because an empty map cannot equal a map with two entries. I do not count paints, since a repaint may reasonably draw a tab more than once. The map keeps the last value for each tab, and that is enough here.

The check on Pages->Font().Charset() compares against drawn.front() today. With the expected character set in a local constant, I can compare the font directly against that constant. The demand is the same, but it no longer goes through whichever tab happened to be recorded first. A SCOPED_TRACE with the descriptor name and the texts state replaces the text that is now streamed into the individual checks.

The last part of the caption test gives texts to the skin without applying the skin again, and expects the next paint to use them. It runs after both loops, so the name in effect is always "none", and the case with the "tab" descriptor is never tried. The inner loop ends with withTexts false for each name, which is exactly the starting state this step needs. Moving the step to the end of the outer loop therefore covers both names without extra setup. The control probably works out its caption font at paint time for both looks, so I expect the "tab" case to hold as well.

In the up-down test, the skin is taken away at the end of each pass, but the check that UpDown() is nullptr stands after the loop. If the up-down made for "myupdown" outlived its skin, the second pass would start with it still there. The non-null assertion in that pass could then be met by the leftover instead of by a newly made one. Asserting nullptr inside the loop closes that gap and still covers the final state, because the last pass goes through the same line. I use ASSERT_EQ because a leftover up-down makes the next pass meaningless, and I put the name in the message so that the failing pass is clear.

An alternative for the up-down would be to switch directly from one skin to the next without clearing the skin in between. That is a separate behaviour, and I would have to check how the control handles it before expecting anything, so I leave it out.

The include list changes slightly: <map> is needed, and <vector> has no remaining use in these tests once the vector of character sets is gone. Nothing in the page control itself has to change. The result is a set of tests that notice a close that was never asked for, a second caption with the wrong character set, and an up-down that survives its skin.

@@ -4,7 +4,7 @@
 // changes and shown when the new skin widens the tabs past the end, and the captions' character set.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <map>
 
 #include "ControlInput.h"
 #include "ControlSkin.h"
@@ -86,17 +86,28 @@
     AddPages(2);
     Pages->SetShowCloseButtons(true);
     Pages->Repaint();
-    Pages->OnClose = [](TObject *, bool &canClose) { canClose = false; };
+    int asked = 0;
+    Pages->OnClose = [&](TObject *, bool &canClose) {
+        ++asked;
+        canClose = false;
+    };
     const QPoint button = CloseButtonOf(0);
     const TPoint onPage = Sheets[0]->ClientToScreen(Point(Sheets[0]->Width() / 2, Sheets[0]->Height() / 2));
     for (bool overPage : {false, true}) {
         SCOPED_TRACE(overPage ? "over the page" : "over the button");
         SetCursorPosOverride(overPage ? onPage : Pages->ClientToScreen(Point(button.x(), button.y())));
+        asked = 0;
         Move(Pages, button);
+        EXPECT_TRUE(Sheets[0]->CloseButtonMouseIn) << "hot before the press";
         Press(Pages, button);
+        EXPECT_TRUE(Sheets[0]->CloseButtonDown);
+        EXPECT_EQ(asked, 0) << "the press alone does not ask";
         Release(Pages, button);
+        // A click that missed the button would leave the tab shown as well.
+        EXPECT_EQ(asked, 1) << "the close was asked for, and refused";
         EXPECT_TRUE(Sheets[0]->TabVisible());
         EXPECT_EQ(Sheets[0]->CloseButtonMouseIn, !overPage);
+        EXPECT_FALSE(Sheets[0]->CloseButtonDown) << "hot at most, no longer pressed";
     }
 }
 
@@ -139,8 +150,10 @@
         EXPECT_EQ(Pages->UpDown()->SkinDataName(), c.upDown) << "the name as the skin gives it";
         Pages->SetSkinData(nullptr);
         Pages->ApplySkinData();
+        // Gone with its skin, so that the next skin has to make its own.
+        ASSERT_EQ(Pages->UpDown(), nullptr)
+            << "the default look's tabs fit again after the up-down named \"" << c.upDown << "\"";
     }
-    EXPECT_EQ(Pages->UpDown(), nullptr) << "the default look's tabs fit again";
 }
 
 // Tab captions take the character set of the skin's interface texts, skinned or not.
@@ -153,26 +166,30 @@
     texts.CharSet = GB2312_CHARSET;
     AddPages(2);
     Pages->DefaultFont().SetCharset(ANSI_CHARSET);
-    std::vector<TFontCharset> drawn;
-    Pages->OnDrawSkinTab = [&](int, const TRect &, bool, bool, TCanvas &c) { drawn.push_back(c.Font.Charset()); };
+    std::map<int, TFontCharset> drawn;  // by tab
+    Pages->OnDrawSkinTab = [&](int tab, const TRect &, bool, bool, TCanvas &c) { drawn[tab] = c.Font.Charset(); };
+    const auto onBothTabs = [](TFontCharset charset) {
+        return std::map<int, TFontCharset>{{0, charset}, {1, charset}};
+    };
     for (const char *name : {"tab", "none"}) {
         for (bool withTexts : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (withTexts ? " with texts" : " without texts"));
+            const TFontCharset expected = withTexts ? GB2312_CHARSET : ANSI_CHARSET;
             skin.SetResourceStrData(withTexts ? &texts : nullptr);
             Pages->SetSkinDataName(name);
             Pages->SetSkinData(&skin);
             drawn.clear();
             Pages->Repaint();
-            ASSERT_FALSE(drawn.empty());
-            EXPECT_EQ(drawn.front(), withTexts ? GB2312_CHARSET : ANSI_CHARSET) << name << (withTexts ? " with texts" : "");
-            EXPECT_EQ(Pages->Font().Charset(), drawn.front()) << name;
+            EXPECT_EQ(drawn, onBothTabs(expected));
+            EXPECT_EQ(Pages->Font().Charset(), expected);
         }
+        // Texts given to the skin later reach the next paint without the skin being applied again.
+        SCOPED_TRACE(std::string(name) + " with texts given later");
+        skin.SetResourceStrData(&texts);
+        drawn.clear();
+        Pages->Repaint();
+        EXPECT_EQ(drawn, onBothTabs(GB2312_CHARSET));
     }
-    // Texts given to the skin later reach the next paint without the skin being applied again.
-    skin.SetResourceStrData(&texts);
-    drawn.clear();
-    Pages->Repaint();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.front(), GB2312_CHARSET);
     skin.SetResourceStrData(nullptr);
     Pages->SetSkinData(nullptr);
 }
